When a row's text is longer than the buffer the list view supplies with its request, the row can only show as much as fits. For a long path, what goes missing is probably the end, which holds the file name. Such rows should show an ellipsis in place of the middle and keep the start and the end. The last path part should stay whole whenever it fits beside the ellipsis. Texts that fit stay as they are.

In `ListBinding::answer`, a request with `LVIF_TEXT` gets the row's text converted by `ToNativePath` and `ControlText`, and the result goes to `AnswerDisplayInfo` at whatever length it has. The list view, however, receives text in a buffer of `request.item.cchTextMax` characters, including the terminating zero. `AnswerDisplayInfo` takes a `std::wstring_view`, so it most likely copies into that buffer and cuts off what is left over. A path loses its file name that way, and two long paths in the same deep folder can look identical.

I want to shorten the text in `answer`, because this is where the text is known to have passed through `ToNativePath`, so `\` separates its parts. `AnswerDisplayInfo` belongs to a general control wrapper that knows nothing of paths, so a rule about the last path part does not belong there. Measuring pixels against the column width would be a different feature: it needs the font and a device context, and it would run for each row drawn. The buffer size already arrives with the request, so a small helper, `FitText`, can work from that alone.

Of a buffer of `capacity` characters, one goes to the terminating zero and one to the ellipsis, so `capacity - 2` characters of the text can be kept. Half of them go to the end, or more if the last part with its separator is longer than that. Take a buffer of 260 and a path of 300 characters ending in `\report.txt`. Today all 300 characters are passed on, and the last 41, including the 11 of `\report.txt`, have no room. With the helper, 258 characters are kept, 129 from each end, and the result is 259 characters long. If the last part and its separator take 200 characters, the split becomes 58 and 200, and the name survives whole.

A text of 259 characters fits a 260 buffer and must come back unchanged, while one of 260 is shortened. A buffer size below 2 leaves the text alone, since it has no room for even the ellipsis and the zero. A text without `\` is split evenly, and so is one that ends in `\`. If the last part alone exceeds what can be kept, only its end remains after the ellipsis. The cuts must not split a surrogate pair, so each one moves outward by one character when it would, and the result may then be slightly shorter than the buffer allows.

The main window passes its display-info notifications to `answer`, and that call needs no change. Anything that reads a row's text back from the control will now see the ellipsis for an overlong row, so I should check that no command takes its path from there rather than from the model. A test should pin down the 259 and 260 boundary, a long last part, a text without a separator, and a surrogate pair at each cut.

@@ -7,6 +7,33 @@
 #include "platform/win/WinPrompter.h"
 
 namespace vacantix {
+
+namespace {
+
+// A row's text as it fits a buffer of `capacity` characters, the ending zero included. A text too
+// long for it has its middle replaced by an ellipsis: the last part of a path, the file's name,
+// tells rows apart and is kept whole where it fits.
+std::wstring FitText(std::wstring text, int capacity)
+{
+    if (capacity < 2 || text.size() < static_cast<std::size_t>(capacity))
+        return text;
+    // The ending zero and the ellipsis take one character each.
+    const std::size_t kept = static_cast<std::size_t>(capacity) - 2;
+    const std::size_t separator = text.rfind(L'\\');
+    const std::size_t name = separator == std::wstring::npos ? 0 : text.size() - separator;
+    const std::size_t tail = std::min(kept, std::max(name, kept / 2));
+    std::size_t head = kept - tail;
+    std::size_t rest = text.size() - tail;
+    // Neither cut may leave half of a surrogate pair.
+    if (head > 0 && IS_HIGH_SURROGATE(text[head - 1]))
+        --head;
+    if (IS_LOW_SURROGATE(text[rest]))
+        ++rest;
+    text.replace(head, rest - head, 1, L'\u2026');
+    return text;
+}
+
+} // namespace
 
 ListBinding::~ListBinding()
 {
@@ -24,8 +51,9 @@
     // shows every row unchecked.
     if (request.item.iItem < 0 || row >= source_.rowCount())
         return;
-    const std::wstring text = (request.item.mask & LVIF_TEXT) ? ControlText(ToNativePath(source_.rowText(row)))
-                                                               : std::wstring();
+    const std::wstring text = (request.item.mask & LVIF_TEXT)
+                                  ? FitText(ControlText(ToNativePath(source_.rowText(row))), request.item.cchTextMax)
+                                  : std::wstring();
     const bool checked = source_.rowChecked && source_.rowChecked(row);
     win::ListView::AnswerDisplayInfo(request, text, checked);
 }
